Wiki links in action hotspots can go missing or lead to the wrong page. When the action's first identifying record is not a usable wiki link, a "WikiLink" record behind it is ignored and no link appears. In the plain link, a title containing `&`, `#`, `+` or `%` does not reach the resolver as written, so "R&D" asks for "R". In the script form, a resolver address already escaped for an attribute is escaped a second time, so the window opens a wrong address. Links should be found behind other identifying records, and title and address should arrive intact.

`OpenHotspotWikiLink` has three separate ways of losing a wiki link, and they share one symptom: the reader does not reach the page that the record names. The first lies in finding the record, the second in writing the title into the plain link, and the third in writing the resolver address into the script. I want to treat them together, because a link that is found but leads to a wrong address is no better than one that is not found.

The search walks from `current_record->next` to the first record whose signature is `SIG_CD_IDNAME`, or to a hotspot stop. Only then does it test that one record with `IdNameTexts`, `IsWikiClass` and a check for an empty title. If any of these tests fails, the function returns false, even when the next record is a perfectly good "WikiLink". For an action that holds an identifying record of class "Button" and then one of class "WikiLink" with the title "Home", the present code gives no link. The tests belong inside the walk, so that a record that fails them is passed over instead of ending the search.

I move that walk into a helper that takes the starting record and hands back the title. It keeps the same stop condition, `IsHotspotStop`, so the search reaches no further than it does today. When the first identifying record is already a usable wiki link, the result is the same record and the same title. Records that are damaged, of another class or without a title are all treated alike: the walk goes on, and the helper returns false only when it meets a stop or the end of the chain.

In the plain link, the title is appended straight after the resolver text, and blanks after the first character become `+`. That is the form of a query value, but nothing else in the title is encoded as one. `AppendUrlAttribute` is documented to percent-encode controls, the space, quotation marks and a few other characters, and to write `&` as `&amp;`. It treats its input as a complete URL, so `&`, `#`, `+` and `%` keep their meaning in the URL, although here they are only letters of a title.

The title "R&D #2" shows this. Today it becomes "R&D+#2" and is written as `R&amp;D+#2`. The browser reads the reference back as `&`, so the resolver gets the value "R" followed by another parameter, and everything from `#` on stays in the browser as a fragment. With the new helper the written text is `R%26D+%232`, which decodes to the full title. Likewise "C++" is written as `C++` today and would be decoded as "C" and two blanks, while the new text is `C%2B%2B`.

I do not want to change `AppendUrlAttribute` itself for this. It is shared and is meant for stored URLs, where `&` and `#` must stay separators and `%` may already begin an escape. The title is different, because the script form puts the same text into the "Subject" field as plain characters. So the encoding of the four characters happens before the call, in a helper for this one purpose, and `AppendUrlAttribute` still handles the quotation marks, controls and angle brackets. The percent signs produced by the helper survive, because `%` is not among the characters that it is documented to encode.

One small detail of the present loop is that it starts at index 1, so a leading blank is not turned into `+` and is percent-encoded by `AppendUrlAttribute` instead. Both spellings decode to a blank in a query, so nothing is wrong there. I keep the distinction, so that titles made of ordinary words and blanks give the same attribute as before.

The script form has the opposite trouble with the address. The comment beside `tag += resolver` says that the resolver text is written for an attribute already, and the plain link depends on that. The script, however, receives the same text through `AppendScriptString`, and since it stands in an event attribute, the whole script is probably escaped again by `AppendAttributeText` before it is written. A resolver text of `page?a=1&amp;b=2` would then appear as `page?a=1&amp;amp;b=2`. The browser decodes it once, and `window.open` gets `page?a=1&amp;b=2`, in which the second parameter is called `amp;b`.

Writing the resolver directly into the tag would avoid the double escape, but an escaped quotation mark would then turn into a real one inside the script string without a backslash. Turning the attribute text back into its plain value first is safer, because the script escaping and the attribute escaping then each work on what they expect. The helper reads the text in a single pass, so `&amp;lt;` becomes `&lt;` and not `<`. An address with a bare `&` is left alone by it, so the script for such an address stays as it is.

Tests should pin down each of the three gaps and the cases next to them. A "WikiLink" record should be found behind one of another class and behind one with an empty title, but not behind a hotspot stop. The plain link should be checked with "R&D #2", "C++", "100%" and an ordinary title of two words. The script form should give the same address for a resolver with `&amp;` and for one with a bare `&`. The caller in the formula branch ignores the returned value and needs no change, because the signature and the meaning of false stay the same.

@@ -1,6 +1,7 @@
-/* Wiki links inside action hotspots: an identifying record of class
+/* Wiki links inside action hotspots: the first identifying record of class
  * "WikiLink" with a title becomes a link to the wiki resolver, or a script
- * that opens the resolver's form with the title filled in. */
+ * that opens the resolver's form with the title filled in. Identifying
+ * records of other classes before it are passed over. */
 #include <cstring>
 #include <strings.h>
 
@@ -30,12 +31,66 @@
     return !cls.empty() && cls.size() <= strlen(kClass) && strncasecmp(cls.data(), kClass, cls.size()) == 0;
 }
 
+/* The title of the first wiki link among the records from r to the hotspot's
+ * end; identifying records that are damaged, untitled or of another class
+ * are passed over. */
+bool FindWikiTitle(const record_storage* r, std::string_view* title) {
+    for (; r && !IsHotspotStop(Sig(r)); r = r->next) {
+        std::string_view cls;
+        if (Sig(r) == SIG_CD_IDNAME && IdNameTexts(r, &cls, title) && IsWikiClass(cls) && !title->empty())
+            return true;
+    }
+    return false;
+}
+
 bool UsesScript(const xml_properties_info* ctx) {
     char value[64] = "";
     if (!ExtractMarkedProperty_s(ctx->option_keys, ctx->option_key_lengths, ctx->option_count, "UseJavaScript=",
                                  value, sizeof value - 1))
         return false;
     return strcasecmp(value, "no") != 0;
+}
+
+/* A title as the value at the end of the resolver's query: blanks as '+' (a
+ * leading one as "%20"), the characters a URL gives a meaning encoded. */
+void AppendQueryValue(std::string& out, std::string_view title) {
+    std::string value;
+    for (size_t i = 0; i < title.size(); i++) {
+        const char c = title[i];
+        if (c == ' ' && i > 0)
+            value += '+';
+        else if (c == '%')
+            value += "%25";
+        else if (c == '&')
+            value += "%26";
+        else if (c == '#')
+            value += "%23";
+        else if (c == '+')
+            value += "%2B";
+        else
+            value += c;
+    }
+    AppendUrlAttribute(out, value, false);
+}
+
+/* The plain text of one written for an attribute. */
+std::string PlainOfAttribute(std::string_view written) {
+    static const struct {
+        std::string_view reference;
+        char character;
+    } kReferences[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string plain;
+    while (!written.empty()) {
+        plain += written[0];
+        size_t length = 1;
+        for (const auto& known : kReferences) {
+            if (written.substr(0, known.reference.size()) != known.reference) continue;
+            plain.back() = known.character;
+            length = known.reference.size();
+        }
+        written.remove_prefix(length);
+    }
+    return plain;
 }
 
 /* A text inside a double-quoted script string. */
@@ -62,23 +117,17 @@
 bool OpenHotspotWikiLink(xml_properties_info* ctx, hotspot_call& call, STATUS* status) {
     const char* resolver = ctx->resolve_wiki_url;
     if (!resolver || !ctx->current_record) return false;
-    const record_storage* r = ctx->current_record->next;
-    while (r && !IsHotspotStop(Sig(r)) && Sig(r) != SIG_CD_IDNAME) r = r->next;
-    std::string_view cls, title;
-    if (!r || Sig(r) != SIG_CD_IDNAME || !IdNameTexts(r, &cls, &title) || !IsWikiClass(cls) || title.empty())
-        return false;
+    std::string_view title;
+    if (!FindWikiTitle(ctx->current_record->next, &title)) return false;
     std::string tag;
     if (!UsesScript(ctx)) {
-        std::string words(title);
-        for (size_t i = 1; i < words.size(); i++)
-            if (words[i] == ' ') words[i] = '+';
         tag = "<a href=\"http:";
         tag += resolver; /* the resolver text is written for an attribute already */
-        AppendUrlAttribute(tag, words, false);
+        AppendQueryValue(tag, title);
         tag += "\" class=\"WikiLink\" target=\"_top\">";
     } else {
         std::string script = "var newWin = window.open(\"";
-        AppendScriptString(script, resolver);
+        AppendScriptString(script, PlainOfAttribute(resolver)); /* escaped with the script below */
         script += "\"); newWin.document.getElementsByName(\"Subject\")[0].value = \"";
         AppendScriptString(script, title);
         script += "\";; return false;";
